The boolean checks in the cIniControl tests prove less than they seem to. In the typed-value table, ReadBoolean gets only `true` as its default, so a key expected to read as `true` passes even if its value is ignored and the default comes back. ReadBoolean is also not checked when the settings file is missing or no file name is set. The tests should tell a boolean that comes from the file apart from the default, and should show that a missing file, an unset name, a missing key, an empty value or an unrecognised word gives back whichever default is passed.

The loop over `cases` calls ReadBoolean with the default `true` and compares the result with a single `boolean` column. For `zero` and `upper` the expected result is `false`, so those two rows show that the value was read. For `one`, `lower`, `minus` and `spaced` the expected result is `true`, which is also the default, so a reader that never recognised those values would pass all four rows.

The key `one` shows the problem. Its number column says 1, and the present check is that ReadBoolean with default `true` gives `true`. A correct reader returns `true`, and so does a broken reader that falls back to the default, so the check cannot separate them. If the same key is also read with default `false`, the correct reader still returns `true` while the broken one returns `false`, and the check fails as it should.

The opposite case is `word`, where the default is the right answer. The table reads it with `true`, and a separate line after the loop reads it with `false`, so this key is already covered from both sides. The keys `empty` and `missing` have no such second read: a reader that always answered `true` for them would pass today. I want the treatment that `word` gets to apply to them too, and the separate line then becomes one of the table's own expectations, so that check is kept.

The simplest alternative is to switch the loop's default from `true` to `false`. That only moves the blind spot, because `zero` and `upper` would then match the default. Another option is one column saying whether the default applies, with the expected value computed in the loop, but that puts logic into the test that the reader has to follow. Two plain columns, `whenTrue` and `whenFalse`, state each expectation literally. Rows where they agree are values that decide for themselves, and rows where they differ are the ones that return the default, so I group the rows that way with a short comment over each group.

The key `big` needs separate handling. Its number read gives the default 42 because the value overflows, but the header says both that any number other than 0 counts as true and that something which is not a whole number reads as the default. For an overflowing number with default `false`, those two sentences can be read either way, and I do not want a test to settle that by accident. I therefore take `big` out of the table and keep its two present checks as they are, the boolean with default `true` and the number with default 42, with a comment saying why the other default is left out.

The missing-file test has a related gap. Its name promises each reader its default, yet before WriteINI creates the file it calls only ReadINI and ReadNumber. Reading a boolean there with `true` and then with `false` completes the set. Both reads have to come before the WriteINI call, because after it the key holds "1" and would rightly read as `true` for either default.

The object without a file name deserves the same pair of reads. ReadINI gives an empty string there, and the header's rule that an unrecognised value reads as the default means ReadBoolean should return what it is passed. The existing comment says that reads give an empty string, which is not true of a boolean read, so it has to name ReadINI and describe ReadBoolean separately. The comment at the top of the file should also explain why both defaults are used, so that the next boolean case is written the same way.

With two boolean reads per key, a failure message that holds only the key no longer says which read went wrong. I add the default to the message of each boolean check, and the number check keeps the key alone. cIniControl itself needs no change, since these expectations follow from its documented contract. What the tests should pin down is that a recognised value wins over either default, and that without one the caller's default comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks cIniControl against real files in a temporary folder. The tests cover defaults when the
  * file or its name is missing, how strings become booleans and numbers, and how long values are
- * cut to whole characters of the code page.
+ * cut to whole characters of the code page. Unless noted, a boolean is read with both defaults,
+ * true and false, because one alone cannot tell a value that the file gives from a default that
+ * happens to be the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,17 @@
     EXPECT_EQ(ini.ReadINI(u"Setting.Main", u"EncodeType", u"2"), u"2");
     EXPECT_EQ(ini.ReadINI(u"Setting.Main", u"EncodeType", u"3"), u"3");
     EXPECT_EQ(ini.ReadNumber(u"Setting.Main", u"EncodeType", 3), 3);
+    EXPECT_TRUE(ini.ReadBoolean(u"Setting.Main", u"EncodeType", true));
+    EXPECT_FALSE(ini.ReadBoolean(u"Setting.Main", u"EncodeType", false));
     EXPECT_NE(ini.WriteINI(u"Setting.Main", u"EncodeType", u"1"), 0);
     EXPECT_EQ(ini.ReadINI(u"Setting.Main", u"EncodeType", u"3"), u"1");
 
-    // With no file name, reads give an empty string and WriteINI reports failure with 0.
+    // With no file name, ReadINI gives an empty string, ReadBoolean the default it is passed, and
+    // WriteINI reports failure with 0.
     const cIniControl unnamed;
     EXPECT_EQ(unnamed.ReadINI(u"Setting.Main", u"EncodeType", u"2"), u"");
+    EXPECT_TRUE(unnamed.ReadBoolean(u"Setting.Main", u"EncodeType", true));
+    EXPECT_FALSE(unnamed.ReadBoolean(u"Setting.Main", u"EncodeType", false));
     EXPECT_EQ(unnamed.WriteINI(u"Setting.Main", u"EncodeType", u"2"), 0);
 }
 
@@ -40,19 +47,32 @@
     // overflowing "big" and missing keys give the number default of 42. " 7 " still reads as 7.
     const struct {
         const char16_t* key;
-        bool boolean;  // read with default true
-        int number;    // read with default 42
+        bool whenTrue;   // ReadBoolean with default true
+        bool whenFalse;  // ReadBoolean with default false
+        int number;      // ReadNumber with default 42
     } cases[] = {
-        {u"one", true, 1},    {u"zero", false, 0},    {u"lower", true, -1}, {u"upper", false, 0},
-        {u"minus", true, -1}, {u"word", true, 42},    {u"empty", true, 42}, {u"big", true, 42},
-        {u"spaced", true, 7}, {u"missing", true, 42},
+        // These values decide for themselves: both defaults give the same boolean.
+        {u"one", true, true, 1},
+        {u"zero", false, false, 0},
+        {u"lower", true, true, -1},
+        {u"upper", false, false, 0},
+        {u"minus", true, true, -1},
+        {u"spaced", true, true, 7},
+        // These hold no boolean: the default comes back, whichever is passed.
+        {u"word", true, false, 42},
+        {u"empty", true, false, 42},
+        {u"missing", true, false, 42},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadBoolean(u"S", c.key, true), c.boolean) << testing_support::u8(c.key);
-        EXPECT_EQ(ini.ReadNumber(u"S", c.key, 42), c.number) << testing_support::u8(c.key);
+        const std::string key = testing_support::u8(c.key);
+        EXPECT_EQ(ini.ReadBoolean(u"S", c.key, true), c.whenTrue) << key << ", default true";
+        EXPECT_EQ(ini.ReadBoolean(u"S", c.key, false), c.whenFalse) << key << ", default false";
+        EXPECT_EQ(ini.ReadNumber(u"S", c.key, 42), c.number) << key;
     }
-    // A word that is not a boolean gives back the default, whichever default is passed.
-    EXPECT_FALSE(ini.ReadBoolean(u"S", u"word", false));
+    // "big" is a number other than 0, but too large to read as one. Its boolean is read with
+    // default true only, as the contract does not say which of the two rules comes first.
+    EXPECT_TRUE(ini.ReadBoolean(u"S", u"big", true));
+    EXPECT_EQ(ini.ReadNumber(u"S", u"big", 42), 42);
 }
 
 TEST(IniControl, LongValuesAreCutTo254BytesBetweenCharacters) {
